The command fault tests record what a command leaves in the folder as strings that glue a file's name to its bytes with an equals sign. They also store the master and the backup a second time, with an empty string standing for a missing backup. The checks therefore have to build and cut such strings, and they need a special case for channels whose name does not change. Please make the recorded outcome say plainly which files exist and what each one holds, so the checks read like the promises they verify. Every existing check and its message text must stay as strict as today.

The outcome of a run holds the folder in three overlapping forms. `entries` is a set of strings of the form name=bytes, while `master` and `backup` hold the bytes of `JOB.EPS` and `JOB.BAK` again. Those two files are also entries of the folder, so `sameFiles` compares their bytes twice. Nothing in the types says that an entry is a pair, so a reader has to learn that from the comment above the loop that fills the set.

The encoding then spreads into `violations`. That function rebuilds the strings `was` and `now` for each channel, rebuilds `JOB.EPS=` and `JOB.BAK=` with the bytes appended, and finally cuts an entry at the first equals sign to get a printable name. All of that is packing and unpacking, and none of it belongs to the promises being checked. A map from file name to bytes expresses the same facts directly.

The second awkward point is the backup. `runCommand` stores an empty string when `JOB.BAK` does not exist, but an existing file of zero bytes gives the same value. The master has a similar ambiguity, because `readFileBytes` opens a stream without checking it and so returns an empty string for a file it cannot open. With a map, a lookup that returns a `std::optional` keeps a missing file and an empty file apart.

I have to be careful with the empty backup, because the present code does catch it, although indirectly. With an empty `JOB.BAK` on disk, `outcome.backup` is empty, so nothing is added to `allowed` for it. The entry `JOB.BAK=` is then not found there and is reported as left behind. If I simply allowed whatever the backup holds whenever it exists, that report would disappear. So the backup goes into the allowed files only when it exists and has bytes, and the comment there says why.

The separation files need a count of exactly one under the old or the new name. For cyan after a correct rename, the present set contains `JOB-renamed.C=JOB.C`, so `was` counts 0, `now` counts 1, and the sum is 1. Under the new lines the candidate names are `JOB.C` and `JOB-renamed.C`. Only the second one holds the bytes `JOB.C`, so `copies` is also 1.

Yellow shows why the present expression needs its conditional. Its old and new names are both `JOB.J`, so `was` and `now` are the same string, and adding both counts would give 2 for a healthy file. If I put the two names in a `std::set`, the set holds a single name for yellow, and `std::count_if` over it gives 1 with no special case. The rule that a name is counted once then comes from the container and not from a ternary inside a comparison.

The bytes still have to take part in that count. Suppose a failing run left `JOB.C` in place but truncated to nothing, with no `JOB-renamed.C`. Today the entry is `JOB.C=`, which matches neither string, so the file is reported both as not there exactly once and as left behind. With the map, `bytesOf("JOB.C")` gives an empty string that differs from `JOB.C`, so `copies` is 0. The final loop also finds that the bytes differ from the allowed ones, so both reports remain.

For the same reason `allowed` becomes a map from name to expected bytes, and not a plain set of names. A set of names would accept a separation file with damaged contents in the final loop, which would loosen the check. The loop therefore looks the name up and compares the bytes, and it reports the file if either fails. The text after "left behind: " is still the file name, now taken straight from the key.

The master checks keep their conditions. `master`, `backup` and `newMaster` become optionals, and comparing an optional with a string is false for equality when the optional is empty. A missing master after a fault thus differs from the old bytes, and it also differs from a new master that exists, so it is still reported as neither old nor new. A missing backup beside a new master still differs from `oldMaster`, as the empty string did.

I considered keeping the set and making each element a `std::pair` of name and bytes. That would remove the cutting at the equals sign, but every lookup by name would still need a search, and the master and the backup would probably stay as separate members. File names within one folder are unique, so a map loses nothing and gives the lookup directly.

`sameFiles` shrinks to a comparison of the two maps. Two maps are equal when they have the same names with the same bytes, which is what equality of the entry sets meant. The master and the backup are included because they are files of the folder like the others. The expected message count depends on this function, so its meaning has to stay the same: 0 messages when the files match the faultless run, and 1 otherwise.

The tables of names also take part in the packing, because they are C strings that must be wrapped in `std::string` before they can be concatenated. I make them arrays of `std::string` with `channelCount` elements, which is the type that `OpenedFileset` and its `setNames` take, so each table can be passed whole. Indexing a `std::array` with an `int` converts a signed value, so the channel loop counts with `std::size_t` up to `oldNames.size()`. The names of the master and the backup become constants, because they now serve as lookup keys as well as file names.

One small difference appears only in a failing report. The set orders whole strings, including the equals sign and the bytes, while the map orders names alone. If one leftover name is a prefix of another, two lines about leftovers can swap places. No check depends on that order, and the number of violations is the same.

The existing test already exercises all of this, because every faulted run goes through `violations`, so I see no need for another test case. What must hold is that an empty backup, a damaged separation file, a duplicate under both names and an unknown file are each still reported. I also want a healthy yellow or black file to count once. The headers for the map, the optional, the array and `std::count_if` have to be included, and `<set>` stays because the candidate names use it.

@@ -9,9 +9,13 @@
 #include "platform/file_faults.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace platelier {
@@ -19,10 +23,15 @@
 
 using namespace testing;
 
-const char* const oldNames[] = {"JOB.C", "JOB.M", "JOB.J", "JOB.N"};
-// Yellow and black keep their names, so each run also checks channels whose old and new entries
+const char* const masterName = "JOB.EPS";
+const char* const backupName = "JOB.BAK";
+
+// The separation files' names, by channel. Each file holds its own old name as its bytes.
+const std::array<std::string, channelCount> oldNames = {"JOB.C", "JOB.M", "JOB.J", "JOB.N"};
+// Yellow and black keep their names, so each run also checks channels whose old and new names
 // are the same (see the count below).
-const char* const newNames[] = {"JOB-renamed.C", "JOB-renamed.M", "JOB.J", "JOB.N"};
+const std::array<std::string, channelCount> newNames = {"JOB-renamed.C", "JOB-renamed.M", "JOB.J",
+                                                        "JOB.N"};
 
 // A binary EPS: a 30-byte header, the PostScript with its plate block and 3000 filler bytes, then
 // a 20003-byte preview that a rewrite has to carry over.
@@ -46,24 +55,29 @@
 
 // What a command left on disk and told the user.
 struct Outcome {
-    std::string master;
-    std::string backup;
-    std::set<std::string> entries;
+    std::map<std::string, std::string> files; // the folder's files: the bytes of each, by name
     std::vector<std::string> messages;
     std::uint64_t operations = 0; // file operations, and writes, the command made
     std::uint64_t writes = 0;
 
-    bool sameFiles(const Outcome& other) const {
-        return master == other.master && backup == other.backup && entries == other.entries;
+    // The bytes of the file `name`, or none when the folder has no such file: a missing file is
+    // not taken for an empty one.
+    std::optional<std::string> bytesOf(const std::string& name) const {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
+
+    bool sameFiles(const Outcome& other) const { return files == other.files; }
 };
 
 // Each run opens a fresh fileset with the new names already typed; `arm` runs only after that, so
 // the faults it sets up are aimed at the command rather than at the setup.
 Outcome runCommand(int command, const std::function<void()>& arm) {
-    OpenedFileset fileset("JOB.EPS", jobMaster(),
-                          {oldNames[0], oldNames[1], oldNames[2], oldNames[3]});
-    fileset.setNames({newNames[0], newNames[1], newNames[2], newNames[3]});
+    OpenedFileset fileset(masterName, jobMaster(), oldNames);
+    fileset.setNames(newNames);
     const TempFolder& folder = fileset.folder;
     arm();
     fileset.command(command);
@@ -72,14 +86,10 @@
     outcome.writes = fileWriteCount();
     failFileOperation(0);
 
-    outcome.master = readFileBytes(folder.file("JOB.EPS"));
-    outcome.backup =
-        fileExists(folder.file("JOB.BAK")) ? readFileBytes(folder.file("JOB.BAK")) : "";
-    // Entries are kept as name=bytes, so a file under a right name but holding wrong bytes does
-    // not match; the cyan file renamed correctly reads "JOB-renamed.C=JOB.C".
+    // Each file is kept with its bytes, so a file under a right name but holding wrong bytes can
+    // be told; the cyan file renamed correctly is "JOB-renamed.C" and holds "JOB.C".
     for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
-        outcome.entries.insert(entry.path().filename().string() + "=" +
-                               readFileBytes(entry.path().string()));
+        outcome.files[entry.path().filename().string()] = readFileBytes(entry.path().string());
     }
     for (const FakeDialog::Message& message : fileset.dialog.messages) {
         outcome.messages.push_back(message.text);
@@ -91,36 +101,47 @@
 // and new bytes; empty when there is none.
 std::vector<std::string> violations(const Outcome& outcome, const Outcome& faultless,
                                     const std::string& oldMaster) {
-    // Builds the set of entries the folder may hold, then reports a separation file missing or
-    // present twice, any entry outside that set, and a message count that does not fit.
+    // Builds the files the folder may hold, each with its bytes, then reports a separation file
+    // missing or present twice, any file that is not among them or holds other bytes, and a
+    // message count that does not fit.
     std::vector<std::string> found;
-    const std::string& newMaster = faultless.master;
-    if (outcome.master != oldMaster && outcome.master != newMaster) {
+    const std::optional<std::string> master = outcome.bytesOf(masterName);
+    const std::optional<std::string> backup = outcome.bytesOf(backupName);
+    const std::optional<std::string> newMaster = faultless.bytesOf(masterName);
+    if (master != oldMaster && master != newMaster) {
         found.push_back("the master is neither old nor new");
     }
-    if (outcome.master == newMaster && newMaster != oldMaster && outcome.backup != oldMaster) {
+    if (master == newMaster && newMaster != oldMaster && backup != oldMaster) {
         found.push_back("the master is new but its backup does not hold the old bytes");
     }
-    std::set<std::string> allowed = {"JOB.EPS=" + outcome.master};
-    // An empty string stands for no backup file, as runCommand records it.
-    if (!outcome.backup.empty()) {
-        allowed.insert("JOB.BAK=" + outcome.backup);
+    std::map<std::string, std::string> allowed;
+    if (master) {
+        allowed.emplace(masterName, *master);
     }
-    for (int channel = cyan; channel <= black; ++channel) {
-        const std::string was = std::string(oldNames[channel]) + "=" + oldNames[channel];
-        const std::string now = std::string(newNames[channel]) + "=" + oldNames[channel];
-        // For cyan, "JOB.C=JOB.C" and "JOB-renamed.C=JOB.C" together must count exactly 1; for
-        // yellow both strings are equal, so the entry is counted once, not twice.
-        if (outcome.entries.count(was) + (was == now ? 0 : outcome.entries.count(now)) != 1) {
-            found.push_back(std::string("separation file ") + oldNames[channel] +
-                            " is not there exactly once");
+    // An empty backup file saves nothing, so it is not allowed and counts as left behind.
+    if (backup && !backup->empty()) {
+        allowed.emplace(backupName, *backup);
+    }
+    for (std::size_t channel = 0; channel < oldNames.size(); ++channel) {
+        const std::string& content = oldNames[channel];
+        // For cyan, "JOB.C" and "JOB-renamed.C" together must hold the file exactly once; for
+        // yellow both names are equal, so the set has one name and the file is counted once.
+        const std::set<std::string> names = {oldNames[channel], newNames[channel]};
+        const auto copies =
+            std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return outcome.bytesOf(name) == content;
+            });
+        if (copies != 1) {
+            found.push_back("separation file " + oldNames[channel] + " is not there exactly once");
         }
-        allowed.insert(was);
-        allowed.insert(now);
+        for (const std::string& name : names) {
+            allowed.emplace(name, content);
+        }
     }
-    for (const std::string& entry : outcome.entries) {
-        if (allowed.count(entry) == 0) {
-            found.push_back("left behind: " + entry.substr(0, entry.find('=')));
+    for (const auto& [name, bytes] : outcome.files) {
+        const auto match = allowed.find(name);
+        if (match == allowed.end() || match->second != bytes) {
+            found.push_back("left behind: " + name);
         }
     }
     // A run whose files end up exactly as in the faultless run must stay silent; any other outcome
